The group receive tests cover failures and overwriting thinly. Only one calculator failure is tried, silence after the variable header, and always on the second of three variables. Neither declining to overwrite a group file nor successfully replacing one is checked, and the written path of a group file goes unchecked too. A group receive must not lose earlier data or leave a half-made file, whichever variable fails and however it fails. Please cover the calculator's distinct failures at each position, with and without an old file, the overwrite question for group files, and the reported path.

The rule at stake is the one in the file's opening comment: a failure leaves either no file or the earlier one byte for byte. For a single variable that is simple to picture, but a group receive has more ways to break it. By the time the second or third variable fails, the operation already holds complete data for the ones before it. A mistake there could write a file with too few variables, or replace a good old file with a poor one.

The present group failure test checks that rule in one situation. It lists a, b and c, scripts a complete exchange for a, and lets the calculator fall silent after the variable header of b. It runs twice, without an old lesson.92g and with one. So the failing variable is always the middle one, and the failure is always a silent time-out that shows no message.

That leaves out the failures where the user is told something. The receiver is documented to report a calculator that is not ready with message 119 and a refused request with message 107, and to stay silent on most other failures. A payload that is not a proper section gets a text of its own. A group receive should report exactly the same things, once, and the present assertions cannot show that, because they expect no message beyond the overwrite question.

The position matters as well. If a fails, nothing has been collected yet. If c fails, two complete variables are waiting, and that is the most tempting moment for faulty code to write what it has. I want each kind of failure tried at a, at b and at c, so that the rule does not rest on the middle case.

Overwriting has a similar gap. The failure test answers the question with yes and then fails, so it shows that the old bytes survive a broken exchange. It says nothing about answering no, about a replacement that succeeds, or about an empty file at the target. For a group the question also depends on a name that the user has only just typed, so the prompt has to come before the question, and the question has to name the resulting path.

I could write one more test per failure, but each would repeat the listing, the prompt answer, the old file and the same assertions. A table suits this better. CalculatorFailure holds a description, a function that scripts the calculator's side for one variable, the message ids and the texts. CalculatorFailures returns five rows: not ready, request refused, silent after the variable header, wrong sum on the data packet, and malformed section.

The script member is a plain function pointer, because the lambdas capture nothing. They take the peer, the variable name and the section, so that the same row works at any position. I build the table inside a function instead of a namespace constant because one row calls ProgramText. That call should happen while the test runs, not during static initialisation, where its order against the text tables is uncertain.

Two rows share the exchange up to the variable header, so ScriptToHeader holds that part and returns the peer for further chaining. It computes the announced size as the section length less four. With the present Contents(12), the section has 18 bytes and the announced size is 14, which is the literal the current script passes, so the silent case keeps its bytes.

The test then loops over the failures, over the old file being absent or present, and over the failing index. Variables before that index get a complete ScriptReceive, the failing one gets its row's script, and later ones get nothing. That makes 30 receives where there are two today. They should stay cheap, since the link reads a fake clock that advances on each reading, so a time-out costs no real waiting. SCOPED_TRACE names the failure, the variable and the old-file state, because a bare line number would be useless inside three loops.

As an example, take a refused request at c with an old lesson.92g. The present test never builds this case. In the new one, a and b complete, c receives the reply 0x89, 0x5A, 0, 0, and the receive must return false. The expected ids are IDS_OVERWRITE_FILE followed by IDS_VAR_NOT_FOUND, the texts are empty, the only name in the folder is lesson.92g, and its contents equal OLD. Without the old file, the ids are just IDS_VAR_NOT_FOUND and the folder is empty.

The case that exists today comes out as before. Silence at b expects no ids without an old file, IDS_OVERWRITE_FILE alone with one, and no texts in either run. I also expect GetWrittenPath to be empty after each failure. Each rig has a fresh operation, and that member is documented as the file of the last successful receive, so a failed first receive has no path to report. The test name has to change, since the failure is no longer only in the middle.

For overwriting I add one test with two parts. In the first, lesson.92g holds OLD and the answer is no. The receive returns false, the old bytes stay, the calculator has received no byte, and the second thing shown carries the full path, after the name prompt. In the second, the file starts either as OLD with a yes queued or as empty with no answer queued. Both must end as the complete group file, with the question present only for OLD. Since the recording messages answer no once their queue is empty, an unexpected question for the empty file would make the receive fail.

That second part needs the expected bytes of a group file, which the three-variable test currently builds inline with a CVarFileBuilder told of 3 variables. I move this into GroupFile, the counterpart of SingleFile, and take the count from the list it is given. The three-variable test then compares against the same bytes as before: its three sections in selection order, type VAR_LIST, attribute 0x01. It also gains a check that GetWrittenPath returns the path of lesson.92g, which the present lines do not examine.

I considered asserting that the variables after the failing one are never requested. The exact list of messages already catches most ways of carrying on after a reported failure, and the rule I am pinning is about files and what the user is told, so I leave that out. No production code has to change. These expectations follow from the documented behaviour of the operation and the receiver, and the shared path for one or several variables probably makes the group report the same messages. The opening comment should mention the table, so that someone who adds another calculator failure knows where it belongs.

@@ -5,7 +5,8 @@
  * side of each exchange with ScriptReceive or Expect/Send chains, queues any dialog answers on the
  * recording messages, then calls Receive. One selected name yields its own file, named from the
  * variable and its type; several names yield a group file whose name is prompted for. A failure
- * must leave either no file or the earlier one byte for byte.
+ * must leave either no file or the earlier one byte for byte. For groups, CalculatorFailures lists
+ * the ways the calculator can fail, and each is tried at every position in the group.
  */
 #include "link/VarTypes.h"
 #include "LinkRig.h"
@@ -60,6 +61,16 @@
     }
 };
 
+// Expected bytes of a group file holding `variables` in order, each of `type` and with the
+// attribute 0x01 that List gives.
+Bytes GroupFile(uint8_t type, const std::vector<std::pair<std::string, Bytes>>& variables)
+{
+    CVarFileBuilder builder(static_cast<uint16_t>(variables.size()));
+    for (const auto& [name, section] : variables)
+        builder.AddVariable(name, type, 0x01, section.data(), section.size());
+    return builder.Finish();
+}
+
 // Expected bytes of a one-variable file, made by the same builder with a count of 1, so whole
 // files can be compared byte for byte.
 Bytes SingleFile(const std::string& name, uint8_t type, uint8_t attributes, const Bytes& section)
@@ -72,6 +83,68 @@
 // Marker contents for a file that already exists, used to prove that a declined or failed receive
 // leaves it untouched.
 const Bytes OLD = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+
+// The calculator's side of receiving string variable `name`, up to its variable header.
+CScriptedCablePeer& ScriptToHeader(CScriptedCablePeer& calc, const std::string& name, const Bytes& section)
+{
+    return calc.Expect(Seq(SEQ_RDY))
+        .Send(CALC_ACK)
+        .Expect(RequestBytes(MAIN_FOLDER, name, VAR_STR))
+        .Send(CALC_ACK)
+        .Send(VariableHeaderReply(MAIN_FOLDER, name, VAR_STR, static_cast<uint32_t>(section.size() - 4)));
+}
+
+// One way the calculator can fail on a string variable: its side of that exchange, and the
+// messages and texts the user must then see.
+struct CalculatorFailure {
+    const char* what;
+    void (*script)(CScriptedCablePeer& calc, const std::string& name, const Bytes& section);
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+};
+
+std::vector<CalculatorFailure> CalculatorFailures()
+{
+    return {
+        {"not ready",
+         [](CScriptedCablePeer& calc, const std::string&, const Bytes&) {
+             calc.Expect(Seq(SEQ_RDY)).Send({0x89, 0x09, 0, 0});
+         },
+         {IDS_NOT_READY},
+         {}},
+        {"request refused",
+         [](CScriptedCablePeer& calc, const std::string& name, const Bytes&) {
+             calc.Expect(Seq(SEQ_RDY))
+                 .Send(CALC_ACK)
+                 .Expect(RequestBytes(MAIN_FOLDER, name, VAR_STR))
+                 .Send({0x89, 0x5A, 0, 0});
+         },
+         {IDS_VAR_NOT_FOUND},
+         {}},
+        {"silent after the variable header",
+         [](CScriptedCablePeer& calc, const std::string& name, const Bytes& section) {
+             ScriptToHeader(calc, name, section);
+         },
+         {},
+         {}},
+        {"wrong sum on the data packet",
+         [](CScriptedCablePeer& calc, const std::string& name, const Bytes& section) {
+             ScriptToHeader(calc, name, section)
+                 .Expect(Concat({Seq(SEQ_ACK), Seq(SEQ_CTS)}))
+                 .Send(CALC_ACK)
+                 .Send(CalcPacket(CMD_DATA, section, +1));
+         },
+         {},
+         {}},
+        {"malformed section",
+         [](CScriptedCablePeer& calc, const std::string& name, const Bytes&) {
+             // The section claims nine content bytes and holds two.
+             ScriptReceive(calc, MAIN_FOLDER, name, VAR_STR, Bytes{0, 0, 0, 0, 0x00, 0x09, 1, 2});
+         },
+         {},
+         {ProgramText(IDS_MALFORMED_VARIABLE)}},
+    };
+}
 
 } // namespace
 
@@ -401,17 +474,14 @@
     ASSERT_TRUE(r.Receive({"abcdefgh", "b", "cc"}));
     EXPECT_TRUE(r.calc.Finished());
     EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_FILES_RECEIVED});
+    EXPECT_EQ(r.operation.GetWrittenPath(), r.folder.File("lesson.92g"));
     // The first thing shown is that prompt, under the group-name title.
     ASSERT_EQ(r.messages.GetShown().front().kind, CRecordingMessages::Shown::Prompt);
     EXPECT_EQ(r.messages.GetShown().front().id, IDS_GROUP_NAME_TITLE);
 
     const Bytes file = ReadBytes(r.folder.File("lesson.92g"));
-    // The expected file holds the three sections in selection order with attribute 0x01, from a
-    // builder told of three variables.
-    CVarFileBuilder builder(3);
-    for (const auto& [name, section] : variables)
-        builder.AddVariable(name, VAR_LIST, 0x01, section.data(), section.size());
-    EXPECT_EQ(file, builder.Finish());
+    // The expected file holds the three sections in selection order with attribute 0x01.
+    EXPECT_EQ(file, GroupFile(VAR_LIST, variables));
 
     std::ifstream in(SystemPath(r.folder.File("lesson.92g")), std::ios::binary);
     CVarFileReader reader(in);
@@ -431,6 +501,44 @@
     }
 }
 
+TEST(ReceiveGroup, OverwriteIsAskedOnlyForANonEmptyFileAndNoKeepsTheOldBytes)
+{
+    const Bytes section = Section(Contents(4));
+    {
+        ReceiveRig r;
+        r.List("a", VAR_STR, section);
+        r.List("b", VAR_STR, section);
+        WriteBytes(r.folder.File("lesson.92g"), OLD);
+        r.messages.AnswerText(1, "lesson");
+        r.messages.AnswerYesNo(false);
+        EXPECT_FALSE(r.Receive({"a", "b"}));
+        EXPECT_EQ(ReadBytes(r.folder.File("lesson.92g")), OLD);
+        EXPECT_TRUE(r.calc.FromPc().empty());
+        EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_OVERWRITE_FILE});
+        // The question follows the name prompt and shows the full path made from the typed name.
+        EXPECT_EQ(r.messages.GetShown().at(1).text, r.folder.File("lesson.92g"));
+    }
+    for (const Bytes& before : {OLD, Bytes{}}) {
+        ReceiveRig r;
+        std::vector<int> ids = {IDS_FILES_RECEIVED};
+        for (const std::string name : {"a", "b"}) {
+            r.List(name, VAR_STR, section);
+            ScriptReceive(r.calc, MAIN_FOLDER, name, VAR_STR, section);
+        }
+        WriteBytes(r.folder.File("lesson.92g"), before);
+        r.messages.AnswerText(1, "lesson");
+        // No answer is queued for the empty file, so a question there would count as a no.
+        if (!before.empty()) {
+            r.messages.AnswerYesNo(true);
+            ids.insert(ids.begin(), IDS_OVERWRITE_FILE);
+        }
+        ASSERT_TRUE(r.Receive({"a", "b"}));
+        EXPECT_EQ(r.messages.GetMessageIds(), ids);
+        EXPECT_EQ(ReadBytes(r.folder.File("lesson.92g")), GroupFile(VAR_STR, {{"a", section}, {"b", section}}));
+        EXPECT_EQ(r.folder.Names(), std::vector<std::string>{"lesson.92g"});
+    }
+}
+
 TEST(ReceiveGroup, TheNameIsAskedAgainUntilItCanNameAFile)
 {
     ReceiveRig r;
@@ -479,38 +587,43 @@
     EXPECT_TRUE(r.folder.Names().empty());
 }
 
-TEST(ReceiveGroup, AFailureInTheMiddleLeavesNoFileAndAnOldOneUntouched)
-{
-    // Runs once with no group file present and once with an old one that must survive.
-    for (bool existing : {false, true}) {
-        ReceiveRig r;
-        const Bytes section = Section(Contents(12));
-        r.List("a", VAR_STR, section);
-        r.List("b", VAR_STR, section);
-        r.List("c", VAR_STR, section);
-        ScriptReceive(r.calc, MAIN_FOLDER, "a", VAR_STR, section);
-        // b: the calculator falls silent after its variable header.
-        r.calc.Expect(Seq(SEQ_RDY))
-            .Send(CALC_ACK)
-            .Expect(RequestBytes(MAIN_FOLDER, "b", VAR_STR))
-            .Send(CALC_ACK)
-            .Send(VariableHeaderReply(MAIN_FOLDER, "b", VAR_STR, 14));
-        // An existing target needs its overwrite question answered yes first.
-        if (existing) {
-            WriteBytes(r.folder.File("lesson.92g"), OLD);
-            r.messages.AnswerYesNo(true);
+TEST(ReceiveGroup, AFailureAtAnyVariableLeavesNoFileAndAnOldOneUntouched)
+{
+    const Bytes section = Section(Contents(12));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const CalculatorFailure& failure : CalculatorFailures()) {
+        // Runs with no group file present and with an old one that must survive.
+        for (bool existing : {false, true}) {
+            for (size_t failing = 0; failing < names.size(); ++failing) {
+                SCOPED_TRACE(std::string(failure.what) + " at " + names[failing] +
+                             (existing ? ", old file" : ", no file"));
+                ReceiveRig r;
+                for (const std::string& name : names)
+                    r.List(name, VAR_STR, section);
+                // The variables before the failing one succeed; those after it have no script at all.
+                for (size_t i = 0; i < failing; ++i)
+                    ScriptReceive(r.calc, MAIN_FOLDER, names[i], VAR_STR, section);
+                failure.script(r.calc, names[failing], section);
+                std::vector<int> ids = failure.ids;
+                // An existing target needs its overwrite question answered yes first.
+                if (existing) {
+                    WriteBytes(r.folder.File("lesson.92g"), OLD);
+                    r.messages.AnswerYesNo(true);
+                    ids.insert(ids.begin(), IDS_OVERWRITE_FILE);
+                }
+                r.messages.AnswerText(1, "lesson");
+                EXPECT_FALSE(r.Receive(names));
+                if (existing) {
+                    EXPECT_EQ(ReadBytes(r.folder.File("lesson.92g")), OLD);
+                    EXPECT_EQ(r.folder.Names(), std::vector<std::string>{"lesson.92g"});
+                } else {
+                    EXPECT_TRUE(r.folder.Names().empty());
+                }
+                EXPECT_TRUE(r.operation.GetWrittenPath().empty());
+                // The failure is reported as listed, once, and nothing else is.
+                EXPECT_EQ(r.messages.GetMessageIds(), ids);
+                EXPECT_EQ(r.messages.GetTexts(), failure.texts);
+            }
         }
-        r.messages.AnswerText(1, "lesson");
-        // a succeeds, b stalls after its header, and c has no script at all.
-        EXPECT_FALSE(r.Receive({"a", "b", "c"}));
-        if (existing) {
-            EXPECT_EQ(ReadBytes(r.folder.File("lesson.92g")), OLD);
-            EXPECT_EQ(r.folder.Names(), std::vector<std::string>{"lesson.92g"});
-        } else {
-            EXPECT_TRUE(r.folder.Names().empty());
-        }
-        // Nothing reported: the calculator just stopped answering.
-        EXPECT_EQ(r.messages.GetMessageIds(), existing ? std::vector<int>{IDS_OVERWRITE_FILE} : std::vector<int>{});
-        EXPECT_TRUE(r.messages.GetTexts().empty());
-    }
-}
+    }
+}
